When a platform contract test fails, the output shows only the check that failed. It doesn't give the error of a defaults write that was refused, which tool runs took place and how each ended, or which sound devices this computer had. Much of this can't be recovered afterwards, since sound and tools in the captured-tree worlds belong to the machine running the tests. A failed test should print these details to standard error, for both captured trees and simulated machines. Passing tests should stay quiet, and no check or result should change.

The worlds here hand the contract tests plain platform objects. `TreeWorld::defaults()` returns a bare `LinuxDefaults` over a file, and `tools()` returns the address of `systemTools`. The simulated world does nearly the same, with `Same` forwarding each call to the platform's one store. None of these places prints anything about what happened during the test, so a failure leaves only the text of the failed check.

Defaults lose the most. `setData`, `setText` and `set` return a `std::error_code` that says why a write failed, and `Same` passes it on faithfully. The contract test, however, drops that code and only compares the value it reads back. A full disk and a faulty encoder therefore look the same: the stored value isn't the expected one.

Suppose the store refuses a 300000-byte value under the key `session` with the system's "no space" error. Today the test shows only that the value read back differs. With the failed write noted, the output also contains a line starting with `defaults: setData session, 300000 bytes:`, followed by the error's own message. The length matters because the contract stores several values under the same key, and it narrows down which write failed.

Tools have a similar gap. `run` gives `std::nullopt` both when a tool can't be launched and when it was stopped, and a failed check on that optional names neither the executable nor the cause. I want each run recorded with its executable, its arguments, its exit status and output size if there is an answer, and the time it took. For a tool that never ends, a result of nothing after about 50 ms suggests a stop, while nothing after 0 ms suggests that it never started. The time is only a hint, because a token that is already stopped may also return at once.

As an example, a scripted run with status 3 and no output, called with the argument `status`, leaves no trace in the output today. Under the new code it is noted as `tool: /tool status: exit status 3, 0 bytes after 0 ms`, if it takes less than a millisecond. A path that can't be launched is noted as `tool: /no/such/tool: no run after 0 ms` under the same condition.

For sound, the relevant fact is the hardware. `Sound` connects to the sound server of the computer running the test, so a failed tone or audio check may depend on devices that no other machine has. When the test has failed, I want the device ids, their names and the size of their output streams. `Sound` is built only on the first request, so its own destructor is the natural place for this. A test that never touches sound then doesn't start looking for a server just because it failed.

Printing each event as it happens would be simpler, but every passing run would then be full of tool lines. I prefer to collect them in a small `Journal` owned by the world and print it from the journal's destructor if `testing::Test::HasFailure()` is true. The fixture owns the world, and googletest destroys the fixture while its test is still the current one, so the query refers to the right test. Since the world is made anew for each test, no lines carry over from one to the next.

Turning a refused write into a failure with `ADD_FAILURE` would also make it visible, but it would change what the suite demands. The task is about explaining failures, so the wrappers return exactly the value or error they receive. That includes `set`, which goes to the wrapped store's own `set` and isn't split into single writes, because a store may write several entries at once.

The wrapper for defaults has to serve two kinds of ownership. The tree world makes a new `LinuxDefaults` at each call, and that must remain so, because it is what shows that values reach the file. The simulated world has to keep referring to its single store. A template parameter covers both: `JournaledDefaults<LinuxDefaults>` holds the store itself, and `JournaledDefaults<Defaults&>` holds a reference. `Same` then has no purpose of its own, since it would be a second copy of the same forwarding, so it can go.

Tools don't need that flexibility, because both worlds already own theirs for their whole lifetime. `JournaledTools` keeps a reference, and each world holds one as a member, so the pointer from `tools()` stays valid for as long as it does today. In the simulated world, scripting must still reach the platform's own tools. It probably goes through `platform.systemTools()` and not through `tools()`, in which case the wrapper doesn't interfere.

Destruction order needs care. `Sound` writes to the journal in its destructor, so the journal has to be destroyed after it. In `TreeWorld`, `m_sound` is declared after the journal, and members are destroyed in reverse order, so the device lines arrive before the journal prints. The destructor body of `Sound` also runs before its own `audioObjects` is destroyed, which makes the queries safe. In the simulated world, the journal and the wrapped tools come after `platform`, so the platform exists when the wrapper takes its reference.

Two limits are acceptable. The device list describes the moment when the test ends, so a device that appeared or vanished during the test may be shown differently from what a check saw; a list that can't be read counts as 0 devices. The journal also has no lock, although `SystemTools` may be used from any thread. The contract runs its tools on the test's own thread, and its second thread only requests the stop, so a mutex would protect nothing here.

The existing contract tests already pin down that the wrappers are transparent: stored bytes have to come back, both scripted exit statuses have to arrive unchanged, and a stop has to end the endless tool. I would check the output by making a check fail temporarily in one world of each kind, and confirm that a passing run prints none of these lines. A permanent test for the printed text would need a deliberately failing test inside the suite, which isn't worth it for a diagnostic aid.

@@ -18,8 +18,72 @@
 #include "tests/contract/ScriptedTools.h"
 #include "tests/platform/linux/CapturedTree.h"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+
 namespace tessivo {
 namespace {
+
+/// What a world did for its test; printed when the world goes, if the test has failed by then.
+struct Journal {
+    // The world goes with its fixture, while googletest still has the test as the current one.
+    ~Journal() {
+        if (testing::Test::HasFailure()) std::cerr << lines.str();
+    }
+
+    std::ostringstream lines;
+};
+
+/// Notes each write that fails, since the contract reads values back and drops the errors. `Store` is a class
+/// for a store held here, a reference for one that lives elsewhere.
+template <class Store>
+struct JournaledDefaults final : Defaults {
+    JournaledDefaults(Store store, Journal& journal) : store(std::forward<Store>(store)), journal(journal) {}
+    std::optional<std::string> data(const std::string& key) const override { return store.data(key); }
+    std::optional<std::string> text(const std::string& key) const override { return store.text(key); }
+    std::error_code setData(const std::string& key, const std::string& bytes) override {
+        return noted("setData " + key + ", " + std::to_string(bytes.size()) + " bytes",
+                     store.setData(key, bytes));
+    }
+    std::error_code setText(const std::string& key, const std::string& text) override {
+        return noted("setText " + key + ", " + std::to_string(text.size()) + " bytes",
+                     store.setText(key, text));
+    }
+    std::error_code set(const std::vector<DefaultsEntry>& entries) override {
+        return noted("set of " + std::to_string(entries.size()) + " entries", store.set(entries));
+    }
+    std::error_code noted(const std::string& write, std::error_code error) {
+        if (error) journal.lines << "defaults: " << write << ": " << error.message() << "\n";
+        return error;
+    }
+    Store store;
+    Journal& journal;
+};
+
+/// Notes each run and how long it took, which helps to tell a stopped tool from one that never started. The
+/// test's thread alone.
+struct JournaledTools final : SystemTools {
+    JournaledTools(const SystemTools& tools, Journal& journal) : tools(tools), journal(journal) {}
+    std::optional<ToolRun> run(const std::string& executable, const std::vector<std::string>& arguments,
+                               const StopToken& stop) const override {
+        const auto begin = std::chrono::steady_clock::now();
+        auto answer = tools.run(executable, arguments, stop);
+        const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - begin;
+        journal.lines << "tool: " << executable;
+        for (const std::string& argument : arguments)
+            journal.lines << " " << argument;
+        if (answer)
+            journal.lines << ": exit status " << answer->exitStatus << ", " << answer->standardOutput.size()
+                          << " bytes";
+        else
+            journal.lines << ": no run";
+        journal.lines << " after " << time / std::chrono::milliseconds(1) << " ms\n";
+        return answer;
+    }
+    const SystemTools& tools;
+    Journal& journal;
+};
 
 /// A captured tree under Linux; sound and tools are this computer's.
 struct TreeWorld final : ScriptedTools {
@@ -34,9 +98,9 @@
     ToneOutput* tones() override { return &sound().toneOutput; }
     // Each call makes a new LinuxDefaults over the "defaults" folder inside `folder`.
     std::unique_ptr<Defaults> defaults() override {
-        return std::make_unique<LinuxDefaults>(folder / "defaults");
-    }
-    const SystemTools* tools() override { return &systemTools; }
+        return std::make_unique<JournaledDefaults<LinuxDefaults>>(LinuxDefaults(folder / "defaults"), journal);
+    }
+    const SystemTools* tools() override { return &journaledTools; }
 
     // Declared first on purpose: members are built in declaration order, and the three readers
     // below take the tree in their initialisers.
@@ -45,6 +109,8 @@
     LinuxRegistry linuxRegistry{tree};
     LinuxPowerSources linuxPowerSources{tree};
     LinuxSystemTools systemTools;
+    Journal journal;
+    JournaledTools journaledTools{systemTools, journal};
 
 private:
     /// Once for all tests: nothing writes into it.
@@ -61,12 +127,31 @@
         std::shared_ptr<PulseServer> server = std::make_shared<PulseServer>();
         LinuxAudioObjects audioObjects{server};
         LinuxToneOutput toneOutput{server};
+        Journal& journal;
+
+        explicit Sound(Journal& journal) : journal(journal) {}
+        // Notes this computer's devices as they are when a failed test ends. m_sound is declared
+        // after the journal, so the journal is still there.
+        ~Sound() {
+            if (!testing::Test::HasFailure()) return;
+            const std::uint32_t global = fourCharCode("glob");
+            const auto devices = audioObjects.numbers({AudioObjects::systemObject, fourCharCode("dev#"), global})
+                                     .value_or(std::vector<std::uint32_t>());
+            journal.lines << "sound: " << devices.size() << " devices\n";
+            for (const std::uint32_t device : devices) {
+                const auto name = audioObjects.text({device, fourCharCode("lnam"), global});
+                const auto streams =
+                    audioObjects.propertyDataSize({device, fourCharCode("stm#"), fourCharCode("outp")});
+                journal.lines << "sound: device " << device << ", " << name.value_or("no name") << ", "
+                              << streams.value_or(0) << " bytes of output streams\n";
+            }
+        }
     };
     /// Only where it is asked for: it looks for a server.
     Sound& sound() {
         // Built on the first call to audio or tones, so a test that never touches sound never
         // looks for a server.
-        if (!m_sound) m_sound = std::make_unique<Sound>();
+        if (!m_sound) m_sound = std::make_unique<Sound>(journal);
         return *m_sound;
     }
 
@@ -86,8 +171,10 @@
     ToneOutput* tones() override { return &platform.toneOutput(); }
     // Every call wraps the platform's single store, so writes made through one Defaults are seen
     // through any other.
-    std::unique_ptr<Defaults> defaults() override { return std::make_unique<Same>(platform.defaults()); }
-    const SystemTools* tools() override { return &platform.systemTools(); }
+    std::unique_ptr<Defaults> defaults() override {
+        return std::make_unique<JournaledDefaults<Defaults&>>(platform.defaults(), journal);
+    }
+    const SystemTools* tools() override { return &journaledTools; }
     // Scripts "/tool" to answer with the given run and returns that path for the contract test to
     // launch.
     std::string toolThatAnswers(const ToolRun& run) override {
@@ -103,24 +190,10 @@
     // The cast relies on the platform's tools being SimulatedTools.
     SimulatedTools& scripted() { return static_cast<SimulatedTools&>(platform.systemTools()); }
 
-    /// The one store of this simulation.
-    struct Same final : Defaults {
-        // Holds only a reference, so the platform's store must outlive every Same handed out.
-        explicit Same(Defaults& store) : store(store) {}
-        std::optional<std::string> data(const std::string& key) const override { return store.data(key); }
-        std::optional<std::string> text(const std::string& key) const override { return store.text(key); }
-        std::error_code setData(const std::string& key, const std::string& bytes) override {
-            return store.setData(key, bytes);
-        }
-        std::error_code setText(const std::string& key, const std::string& text) override {
-            return store.setText(key, text);
-        }
-        std::error_code set(const std::vector<DefaultsEntry>& entries) override { return store.set(entries); }
-        Defaults& store;
-    };
-
     ManualScheduler clock;
     SimulatedPlatform platform;
+    Journal journal;
+    JournaledTools journaledTools{platform.systemTools(), journal};
 };
 
 // Tree worlds come first, then simulated ones, each in the order namesIn lists them.
